The code behind the member tree works out a node's position in several separate ways. The depth of a node is counted once for the width of the tree and again when a node is read back, and reading a node back then climbs the same parents a second time to find its topmost ancestor. The file-local code is also split over two adjacent unnamed namespaces for no reason. Please have the position of a node determined in a single place, so that the rule for depth cannot drift apart. Widths, branches, depths and texts must stay exactly as they are.

The present code climbs from a node to its ancestors in three loops. FitTreeWidth has a for loop that starts at the parent of the iterator's node and increments depth for each ancestor. MemberTreeNodeOf has the same for loop starting at node->parent(), this time incrementing n.depth. A few lines further on, MemberTreeNodeOf follows the same chain again with a while loop, because it needs the topmost ancestor from which it reads BranchRole.

None of these loops is wrong today, so this is purely a matter of structure. The rule that a root has depth 0 and a child of a root has depth 1 is written twice, and only MemberTreeNodeOf states it in words. FitTreeWidth depends on the same rule, because it adds 1 to the depth before multiplying by the indentation. If someone changes the counting in one function, nothing in the other shows that it has to follow. Within MemberTreeNodeOf, the two loops also hide the fact that depth and root are two results of one climb.

I therefore want one file-local function, placeOf, that returns both results in a small struct, NodePlace, with the members root and depth. It starts with root set to the node itself and depth set to 0. As long as root has a parent, it moves root to that parent and increments depth. When it stops, root is the topmost ancestor and depth is the number of steps taken, which is exactly what the three loops compute between them.

The obvious alternative is a pair of functions, one for the depth and one for the root. That would remove the repeated depth loop, but MemberTreeNodeOf would still climb the parents twice and the climb itself would still be written in two loops. I also considered putting the function beside the general tree helpers, but both users are in this file, so a wider interface gains nothing. FitTreeWidth ignores root, and the cost of that is one pointer assignment per level.

A child of a fixed root shows that reading a node gives the same result. Today the for loop in MemberTreeNodeOf visits one parent and leaves n.depth at 1, then the while loop moves root up to that parent, and the branch is read from there. With placeOf, the single loop takes one step, so depth is 1 and root is the same parent. For a root node, both versions take no step: the depth is 0 and the branch is read from the node itself. A topmost ancestor without BranchRole still means MemberTreeBranch::Groups, because the line that decides this stays as it is.

The width calculation can be checked with the figures in its own comment. For a node at depth 2, with an indentation of 20 and a text 60 wide, the present loop counts two ancestors and the formula gives 3 * 20 + 60 + 8 = 128. placeOf also takes two steps for that node, so depth is 2 and the formula, which I leave alone, gives 128 again. The local variable depth remains and becomes const, so the comment about the added 1 still sits next to the name it explains.

The new function dereferences its argument, so it must not receive null. MemberTreeNodeOf returns std::nullopt for a null node before it does anything else, and the call to placeOf comes after that check. In FitTreeWidth, the loop condition is *it, so the body runs only for a real node. I state the requirement in the function's comment instead of adding a second check. While I am here, I join the two unnamed namespaces, since the first closes directly before the second opens and all of these file-local functions belong together.

Four member windows use ChosenMemberTreeNode to read the selection, and none of them has to change, because no public signature or result does. A test should pin down MemberTreeNodeOf for a null node, a root, a child of a fixed root and a group two levels down, checking branch, depth and text each time. The nested group matters most, because it is the case in which the climb takes more than one step. For the width, comparing the minimum width of a small tree before and after is enough, provided that the tree stays below the cap of 240, which would otherwise hide a wrong depth.

@@ -27,6 +27,23 @@
 // The branch of the fixed nodes; group nodes carry their row id instead.
 constexpr int BranchRole = Qt::UserRole + 10;
 
+// Where a node hangs in its tree.
+struct NodePlace {
+    const QTreeWidgetItem *root; // the topmost ancestor; a root is its own
+    int depth;                   // 0 for a root, 1 for a child of a root
+};
+
+// Climbs from node, which must not be null, to its root and counts the steps.
+NodePlace placeOf(const QTreeWidgetItem *node)
+{
+    NodePlace place{node, 0};
+    while (const QTreeWidgetItem *parent = place.root->parent()) {
+        place.root = parent;
+        ++place.depth;
+    }
+    return place;
+}
+
 // The same pictures the group nodes get: 0 a root, 2 a child, 1 when selected.
 QIcon nodeIcon(bool root)
 {
@@ -50,19 +67,12 @@
     return node;
 }
 
-} // namespace
-
-namespace
-{
-
 void FitTreeWidth(QTreeWidget *tree)
 {
     // The widest node, at its depth, with the frame and a scroll bar beside it.
     int widest = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-            ++depth;
+        const int depth = placeOf(*it).depth;
         // The added 1 leaves room for the root level's own indentation. At depth 2, with an
         // indentation of 20 and a text 60 wide, a node needs 3 * 20 + 60 + 8 = 128.
         widest = std::max(widest, (depth + 1) * tree->indentation() +
@@ -116,16 +126,12 @@
 {
     if (!node)
         return std::nullopt;
+    const NodePlace place = placeOf(node);
     MemberTreeNode n;
-    // A root adds nothing to the depth, a child of a root adds one.
-    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        ++n.depth;
+    n.depth = place.depth;
     n.text = node->text(0);
     // Fixed nodes carry their branch; every other node is a group.
-    const QTreeWidgetItem *root = node;
-    while (root->parent())
-        root = root->parent();
-    const QVariant branch = root->data(0, BranchRole);
+    const QVariant branch = place.root->data(0, BranchRole);
     n.branch = branch.isValid() ? static_cast<MemberTreeBranch>(branch.toInt()) : MemberTreeBranch::Groups;
     return n;
 }
